The registry tests exercise the engine's lookups mostly on tables that are completely filled. No resource list they build has an empty slot, although the lists keep such slots so that indices stay stable. Entries hidden by a later definition, ids just outside the built-in variable table, argument frames that still hold an earlier call's values, and a change of room are not checked either. Mistakes there would give scripts the wrong resource, argument or instance. Please extend the tests to cover these situations, keeping every existing check and leaving the program itself unchanged.

The helper that fills resource lists, AddNamed, always calls list.Add with a freshly made object. Every slot it creates is therefore occupied, and a name's index always equals the number of names added before it. ResourceList is designed for more than that: its items may be null, an empty slot carries the name "", and Find skips empty slots while still counting them. The tests built on AddNamed cannot notice a lookup that gets this wrong.

A small example shows the gap. Suppose the sprites hold two empty slots and then "spr". The right answer is 2, because the index is what the rest of a game refers to. A lookup that numbered only occupied slots would answer 0. On the lists AddNamed builds, both ways of counting give the same number, so no present expectation tells them apart.

I want a second helper, AddGaps, that appends a given number of empty slots by passing a null item and the empty name. That matches what LoadResourceList does for an absent resource. The alternative is to give AddNamed an optional flag, but then a call would carry a name that means nothing. Two helpers keep each list readable at the place where it is built.

For value names I put a different number of gaps in front of each kind: one before the objects, two before the sprites, and so on up to nine before the rooms. Each expected index then belongs to one kind only, so a result taken from the wrong list also fails. The objects hold "twin" twice, at 1 and 2, and the answer has to be 1 because Find returns the first match. "c_blue" still has to reach the constant table, and the empty name must not match an empty slot.

Functions need the same treatment for scripts, where the id is kScriptIdBase plus the index. With the slots empty, "scr_twin", empty, "scr_twin", "scr_last", the two names resolve to kScriptIdBase + 1 and kScriptIdBase + 4. The empty name gives -1, since neither an unused script slot nor a package without files may be taken for a function.

Extension packages have a similar blind spot, because PackageWith always produces one file with one function. I build a package whose second file holds two functions, so "ext_third" is neither in the first file nor first in its own. Another package repeats "ext_second" under id 9. The name must give id 2, the first over all packages, while ArgumentCount for id 9 still reports that function's own count of 1. This separates the search by name from the search by id.

FunctionRegistry has an optional fourth argument to Register, the fast form, and a lookup on an empty registry is worth stating too. An entry registered without a fast form must hold null, and one registered with it must keep it. A later entry under the same name must not disturb the first. I use kMaxFastArguments as the count there, because the header allows a fast form only for exact counts from 1 to that value, and I do not want to test a combination it rules out.

For constants, the present lines check that the count is 291 after three definitions. A count alone does not say which entries are in the table or where. The header promises definition order, so "ef_snow" must remain at position 287, the user "c_red" must follow at 288, and the two values of "name" must sit at 289 and 290 as "a" and then "b". The count becomes an ASSERT_EQ, because the positions read after it are only safe to index when it holds. It is the same check, and it now stops the test if it fails.

The built-in variable table is checked by name at its limit, but not by id. At returns null for a negative id and for any id at or beyond the number of entries. After the refused registration I therefore expect At(-1) and At(500) to be null and At(499) to be the entry "v499". These expressions avoid an ASSERT because the test still has to clear g_table_messages afterwards.

In the ids and names test I walk the engine's own built-in variables. Each entry needs a getter, since only the setter is documented as optional, and VariableNameOf must agree with the table. I do not demand that VariableIdOf return exactly the same id, because that would also assert that no name is registered twice, which is a separate claim. I ask that the id found is a built-in one and leads back to the same name. After the walk, a new user name must get user + 2, which shows that none of those lookups created a user variable by accident.

ArgumentSlots is the least obvious case. Its top() bounds the slots that may differ from real 0, and a frame entered as dirty may hold leftovers past that bound. The present argument checks start with all sixteen slots written, so a leftover is never in play. I first pin the bound itself: on fresh slots a const read leaves top() at 0, and writing slot 4 moves it to 5.

Then I enter a frame filled with 100 to 115, with a bound of 1 and the dirty mark set. argument0 must read 100, and argument7 must read 0 although the frame still holds 107 underneath. Writing argument3 has to clear the leftovers before anything else sees the frame, so frame[7] becomes 0 while frame[0] stays 100. Entering the outer frame again must bring back "outer" in argument2, with argument3 still at 0. I do not check top() after the getters have run, because whether a getter raises it is probably an implementation detail.

FindInstance remembers two positions between calls, and the present test changes only the contents of one room. When the engine is pointed at another room, a remembered position can lie on a different instance or past the end. I use two rooms that share id 100002 at different positions, 1 in the first and 0 in the second, and compare the returned pointers. An id that exists only in the other room must give null, and so must a null room after successful lookups.

All of this stays inside the tests. The expected values come from the headers' inline code and documented contracts or from what the present checks already establish, so the program needs no change. The opening comment should mention the new ground as well, because it is the summary a maintainer reads before deciding where another lookup case belongs.

@@ -1,5 +1,5 @@
 // The engine's name lookups, the function registry, constants, built-in variables, user
-// constants and the first function families.
+// constants and the first function families, also at empty slots, repeated names and table ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,13 @@
 template <class T>
 void AddNamed(ResourceList<T>& list, const std::string& name) {
     list.Add(std::make_unique<T>(), name);
+}
+
+// Appends empty slots, as a game file has them for absent resources. They take up indices but
+// have no name to be found by.
+template <class T>
+void AddGaps(ResourceList<T>& list, int count) {
+    for (int i = 0; i < count; ++i) list.Add(nullptr, "");
 }
 
 // Builds a package named "pkg" with one file holding one function. FindFunction reports such a
@@ -74,6 +81,22 @@
     EXPECT_EQ(r.Find("F"), -1);  // case-sensitive
     EXPECT_EQ(r.At(2).argc, 0);
     EXPECT_EQ(r.Count(), 3);
+}
+
+// An empty registry finds nothing. The fast form is optional: an entry holds null without one, and
+// a later entry under the same name leaves the first entry's fast form alone.
+TEST(RegistryFunctions, EmptyRegistryAndOptionalFastForm) {
+    FunctionRegistry r;
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Find("quick"), -1);
+    const BuiltinFunction h = [](Runner&, CInstance*, CInstance*, int, RValue&, const RValue*) {};
+    const FastFunction fast = [](Runner&, RValue&, const RValue* const*) {};
+    EXPECT_EQ(r.Register("plain", h, 2), 0);
+    EXPECT_EQ(r.Register("quick", h, kMaxFastArguments, fast), 1);
+    EXPECT_EQ(r.Register("quick", h, -1), 2);
+    EXPECT_EQ(r.At(0).fast, nullptr);
+    EXPECT_EQ(r.At(r.Find("quick")).fast, fast);
+    EXPECT_EQ(r.At(2).fast, nullptr);
 }
 
 // Each built-in is found by its exact name, and its registry entry carries that name.
@@ -135,6 +158,37 @@
         {50000, kNoSuchFunction},
     };
     for (auto [id, argc] : counts) EXPECT_EQ(e.ArgumentCount(id), argc) << id;
+}
+
+// Empty script slots count towards the index but are never found, not even by the empty name. Of
+// two equal names the first wins. Extension functions are found in any file of any package, and
+// the count of a function hidden by an earlier name is still reached through its id.
+TEST(RegistryFunctions, GapsAndRepeatedNames) {
+    Game game;
+    AddGaps(game.scripts, 1);
+    AddNamed(game.scripts, "scr_twin");
+    AddGaps(game.scripts, 1);
+    AddNamed(game.scripts, "scr_twin");
+    AddNamed(game.scripts, "scr_last");
+    CExtensionPackage deep = PackageWith("ext_first", 1, 2);
+    CExtensionFile second = PackageWith("ext_second", 2, 3).files[0];
+    second.functions.push_back(PackageWith("ext_third", 6, 5).files[0].functions[0]);
+    deep.files.push_back(second);
+    game.extensions.push_back(CExtensionPackage());  // a package without files
+    game.extensions.push_back(deep);
+    game.extensions.push_back(PackageWith("ext_second", 9, 1));
+    Runner e_runner;
+    ScriptEngine& e = e_runner.engine;
+    e.game = &game;
+    EXPECT_EQ(e.FindFunction("scr_twin"), kScriptIdBase + 1);
+    EXPECT_EQ(e.FindFunction("scr_last"), kScriptIdBase + 4);
+    EXPECT_EQ(e.FindFunction(""), -1);
+    EXPECT_EQ(e.FindFunction("ext_first"), kExtensionIdBase + 1);
+    EXPECT_EQ(e.FindFunction("ext_second"), kExtensionIdBase + 2);
+    EXPECT_EQ(e.FindFunction("ext_third"), kExtensionIdBase + 6);
+    EXPECT_EQ(e.ArgumentCount(kExtensionIdBase + 2), 3);
+    EXPECT_EQ(e.ArgumentCount(kExtensionIdBase + 6), 5);
+    EXPECT_EQ(e.ArgumentCount(kExtensionIdBase + 9), 1);
 }
 
 // A value name resolves to its index within the first resource kind that has it, searched as
@@ -189,6 +243,44 @@
     // Names match case-sensitively, and a miss returns false.
     EXPECT_FALSE(e.LookupValueName("SPR", v));
     EXPECT_FALSE(e.LookupValueName("unknown", v));
+}
+
+// Each kind starts with a different number of empty slots, so every expected index belongs to one
+// kind only. The empty name matches no empty slot, and constants are still reached.
+TEST(RegistryNames, GapsKeepIndicesAndAreNotFound) {
+    Game game;
+    AddGaps(game.objects, 1);
+    AddNamed(game.objects, "twin");
+    AddNamed(game.objects, "twin");  // the first of two equal names wins
+    AddGaps(game.sprites, 2);
+    AddNamed(game.sprites, "spr");
+    AddGaps(game.sounds, 3);
+    AddNamed(game.sounds, "snd");
+    AddGaps(game.backgrounds, 4);
+    AddNamed(game.backgrounds, "bk");
+    AddGaps(game.paths, 5);
+    AddNamed(game.paths, "pth");
+    AddGaps(game.fonts, 6);
+    AddNamed(game.fonts, "fnt");
+    AddGaps(game.timelines, 7);
+    AddNamed(game.timelines, "tl");
+    AddGaps(game.scripts, 8);
+    AddNamed(game.scripts, "scr");
+    AddGaps(game.rooms, 9);
+    AddNamed(game.rooms, "rm");
+    Runner e_runner;
+    ScriptEngine& e = e_runner.engine;
+    e.game = &game;
+    const std::pair<const char*, double> cases[] = {
+        {"twin", 1}, {"spr", 2}, {"snd", 3}, {"bk", 4}, {"pth", 5},
+        {"fnt", 6},  {"tl", 7},  {"scr", 8}, {"rm", 9}, {"c_blue", 16711680},
+    };
+    RValue v;
+    for (auto [name, value] : cases) {
+        ASSERT_TRUE(e.LookupValueName(name, v)) << name;
+        EXPECT_EQ(v, RValue::Real(value)) << name;
+    }
+    EXPECT_FALSE(e.LookupValueName("", v));
 }
 
 // DefineBuiltinConstants appends 288 entries in a fixed order. The test pins the first ten names,
@@ -277,7 +369,13 @@
     EXPECT_EQ(v, RValue::Real(1));
     ASSERT_TRUE(t.Find("name", v));
     EXPECT_EQ(v, RValue::String("b"));
-    EXPECT_EQ(t.Count(), 291);
+    ASSERT_EQ(t.Count(), 291);
+    // The user entries follow the built-ins in order of definition, hidden ones included.
+    const auto& en = t.Entries();
+    EXPECT_EQ(en[287].first, "ef_snow");
+    EXPECT_EQ(en[288].first, "c_red");
+    EXPECT_EQ(en[289].second, RValue::String("a"));
+    EXPECT_EQ(en[290].second, RValue::String("b"));
     EXPECT_FALSE(t.Find("C_RED", v));
 }
 
@@ -300,6 +398,10 @@
     EXPECT_EQ(t.Count(), 500);
     EXPECT_EQ(t.Find("extra"), -1);
     EXPECT_EQ(t.Find("v499"), 499);
+    // By id, the table ends at its last entry on both sides.
+    EXPECT_TRUE(t.At(499) && t.At(499)->name == "v499");
+    EXPECT_EQ(t.At(500), nullptr);
+    EXPECT_EQ(t.At(-1), nullptr);
     g_table_messages = nullptr;
 }
 
@@ -325,6 +427,17 @@
     EXPECT_EQ(e.VariableNameOf(e.builtin_variables.Count()), "<unknown built-in variable>");
     EXPECT_EQ(e.VariableNameOf(9999), "<unknown built-in variable>");
     EXPECT_EQ(e.VariableNameOf(user + 50), "<unknown variable>");
+    // Every built-in can be read, and its name leads back to a built-in of that name.
+    for (int32_t id = 0; id < e.builtin_variables.Count(); ++id) {
+        const BuiltinVariable* v = e.builtin_variables.At(id);
+        ASSERT_NE(v, nullptr) << id;
+        EXPECT_NE(v->get, nullptr) << v->name;
+        EXPECT_EQ(e.VariableNameOf(id), v->name);
+        const int32_t found = e.VariableIdOf(v->name);
+        EXPECT_LT(found, kBuiltinVariableLimit) << v->name;
+        EXPECT_EQ(e.VariableNameOf(found), v->name);
+    }
+    EXPECT_EQ(e.VariableIdOf("score_best"), user + 2);  // the walk added no user names
 }
 
 // Reads or writes a built-in variable as the interpreter would.
@@ -367,6 +480,47 @@
     EXPECT_EQ(e.arguments[9], RValue::Real(90));
 }
 
+// top() bounds the slots that may differ from real 0. A const read past it gives real 0 and does
+// not move it; a writable access raises it to just past the slot and never lowers it.
+TEST(RegistryVariables, ArgumentSlotsTrackTheirBound) {
+    ArgumentSlots slots;
+    const ArgumentSlots& view = slots;
+    EXPECT_EQ(view[15], RValue::Real(0));
+    EXPECT_EQ(slots.top(), 0u);
+    slots[4] = RValue::Real(40);
+    EXPECT_EQ(slots.top(), 5u);
+    slots[1] = RValue::String("one");
+    EXPECT_EQ(slots.top(), 5u);
+    EXPECT_EQ(view[1], RValue::String("one"));
+    EXPECT_EQ(view[4], RValue::Real(40));
+    EXPECT_EQ(view[5], RValue::Real(0));
+}
+
+// A dirty frame holds 100 to 115 from earlier use, but only slot 0 belongs to the call. The other
+// slots read real 0, and the first write past the bound clears them. Going back to the outer frame
+// brings its own values back.
+TEST(RegistryVariables, ReusedArgumentFrameHidesOldValues) {
+    RValue frame[ArgumentSlots::kCount];
+    for (size_t i = 0; i < ArgumentSlots::kCount; ++i) frame[i] = RValue::Real(double(i) + 100);
+    Runner e_runner;
+    ScriptEngine& e = e_runner.engine;
+    e.arguments[2] = RValue::String("outer");
+    RValue* const outer = e.arguments.frame();
+    const size_t outer_top = e.arguments.top();
+    e.arguments.Enter(frame, 1, true);
+    EXPECT_EQ(GetVar(e, "argument0"), RValue::Real(100));
+    EXPECT_EQ(GetVar(e, "argument7"), RValue::Real(0));
+    EXPECT_EQ(GetVar(e, "argument", 7), RValue::Real(0));
+    SetVar(e, "argument3", RValue::Real(5));
+    EXPECT_FALSE(e.arguments.dirty());
+    EXPECT_EQ(frame[0], RValue::Real(100));
+    EXPECT_EQ(frame[3], RValue::Real(5));
+    EXPECT_EQ(frame[7], RValue::Real(0));
+    e.arguments.Enter(outer, outer_top);
+    EXPECT_EQ(GetVar(e, "argument2"), RValue::String("outer"));
+    EXPECT_EQ(GetVar(e, "argument3"), RValue::Real(0));
+}
+
 // error_occurred is kept as a bool: a written real is true from 0.5 up, so 0.49 and -3 are false,
 // and it reads back as 1 or 0. error_last holds the text written to it.
 TEST(RegistryVariables, ErrorVariables) {
@@ -415,6 +569,32 @@
     EXPECT_EQ(e.FindInstance(100003), room.instances[1].get());
     room.instances.clear();
     EXPECT_EQ(e.FindInstance(100003), nullptr);
+}
+
+// Two rooms share id 100002 at different positions. A position remembered in one room must not
+// decide the answer in the other, nor when there is no room any more.
+TEST(RegistryInstances, FindInstanceFollowsTheRoom) {
+    CRoom first, second;
+    auto add = [](CRoom& room, int id) {
+        auto inst = std::make_unique<CInstance>();
+        inst->id = id;
+        room.instances.push_back(std::move(inst));
+        return room.instances.back().get();
+    };
+    add(first, 100001);
+    CInstance* const in_first = add(first, 100002);
+    CInstance* const in_second = add(second, 100002);
+    Runner e_runner;
+    ScriptEngine& e = e_runner.engine;
+    e.room = &first;
+    EXPECT_EQ(e.FindInstance(100002), in_first);
+    e.room = &second;
+    EXPECT_EQ(e.FindInstance(100002), in_second);
+    EXPECT_EQ(e.FindInstance(100001), nullptr);  // only in the first room
+    e.room = &first;
+    EXPECT_EQ(e.FindInstance(100002), in_first);
+    e.room = nullptr;
+    EXPECT_EQ(e.FindInstance(100002), nullptr);
 }
 
 // The handler writes its first argument and a newline to standard output, and passes the same text
